Registering a component library can answer success although the classes it writes can never be created. This happens when a table entry's class id text is unreadable, because the class is then written under the null class id. It also happens when no library path is given and the library's own path cannot be determined, because an empty path is then written. Registration should fail in both cases, with an HRESULT that tells them apart, and write nothing to the store. Removal should keep accepting tables with unreadable ids, so that entries written earlier can still be cleaned up.

The registration code trusts two inputs that can both be unusable. `registrationOf` parses the class id text and falls back to `win32::GUID_NULL` through `value_or` when `guidFromText` gives no value. `registerServer` falls back to `win32::componentPath(symbolInLibrary)` when `libraryPath` is null or empty, and that function is documented to answer "" when the system cannot tell. Neither fallback is checked before `registerInprocServer` receives the result. If the store calls succeed, the caller gets success for a class that nobody can create.

The class id case contradicts the factory look-up in the same file. `getClassFactory` compares parsed ids, and an entry whose id cannot be read has no value, so it never equals a readable `wanted`. Registration nevertheless writes that entry under the null id. The look-up and the registration therefore disagree about which classes exist, and the mistake only surfaces later, when some program tries to create the object. By then the cause, a typing mistake in a table, is far from the symptom.

Take an entry whose `clsid` is `12345678-1234-1234-1234-123456789ABC`, without braces. `guidFromText` accepts only the braced registry form, so it gives no value, and the present code registers the class under `{00000000-0000-0000-0000-000000000000}` and returns 0 if the store accepts the writes. A second entry with the same kind of mistake is written under that same null id and overwrites the first one's class data. Asking `getClassFactory` for the null id does not help either, because the entry still has no value to compare. With the new check, `registerServer` returns 0x8007000D, which is `hresult::fromWin32` of `INVALID_DATA` (13), before any transaction is opened.

For the path, take a call with `libraryPath` null where `componentPath` answers "". Today `path` is an empty `QString`, and each class is registered as served from an empty path. The new code returns 0x8007007E, from `MOD_NOT_FOUND` (126). The two codes differ, so the caller can tell a broken table from a library that cannot be located. Both constants already exist in the `win32::error` namespace, and `fromWin32` already makes negative HRESULTs of positive codes, so the header does not have to change.

I put both checks in one helper, `registrationProblem`, which `registerServer` calls once the path is settled and before `forEveryClass`. The alternative is to check each id inside the lambda given to `forEveryClass`. The transaction would then discard the classes already written, so the result in the store would be the same. However, a fault that is plain from the table alone would still open the store and write to it before it is reported. Checking the whole table first keeps the store out of it entirely, and `forEveryClass` stays as it is.

The order of checks has a small consequence. If the store is unusable and the table is also wrong, the caller now hears about the table first, whereas today it gets the store's code. I think that is the better order, because the table fault remains whatever happens to the store. Inside the helper the path comes before the ids, so when both are wrong the answer is 0x8007007E. A table with no classes and no findable path now fails as well, which I accept, since a library that exports these entry points without any class has little use.

To keep the look-up and the registration in agreement, I read the entry's id in one place, `classIdOf`, and use it in `getClassFactory`, in `registrationOf` and in the new check. The comparison in `getClassFactory` gives the same result as before, since the helper makes exactly the same `guidFromText` call. The benefit is that a later change to how an entry's id is read cannot affect one side only. The function returns a `std::optional`, so I include `<optional>` directly instead of relying on it arriving through another header.

Removal deliberately does not get the check. A store may already hold an entry under the null id, left by a registration made before this check existed, and `unregisterServer` with the same table is the call that takes it away. Refusing there would also leave the library's other, correct classes registered, because one failing class ends the whole run. So `registrationOf` keeps its fallback to `GUID_NULL`, and comments there and in `unregisterServer` explain why it is still needed. `unregisterClass` does not treat absent entries as an error, so an entry that was never written is harmless.

I do not treat an id that is written out as the null GUID in proper form as unreadable. `guidFromText` gives a value for it, and the look-up can match it, so it is not the same defect. I also do not check that a given `libraryPath` names an existing file. A caller may well register a path before the file is in place, and nothing in this code promises otherwise.

A test should register a table with one good entry followed by one with an unbraced id, expect 0x8007000D, and then confirm that the good class is absent from the store as well. Calling `unregisterServer` with that same table should still answer 0 on a usable store. For the path, passing null for both `libraryPath` and `symbolInLibrary` probably makes `componentPath` answer "", but that has to be checked against its implementation. A table with readable ids and an explicit path should register exactly as it does now.

@@ -3,7 +3,9 @@
  * registering the classes and removing them. Registration and removal both go through
  * forEveryClass, which opens one store transaction, applies the registry call to each entry in
  * table order and commits at the end. The first failing code ends the run and comes back as an
- * HRESULT. The factory look-up reads the table alone and does not touch the store.
+ * HRESULT. Registration first checks what it is about to write: an entry whose class id cannot
+ * be read, or a library whose path is not known, is refused before the store is opened. Removal
+ * makes no such check. The factory look-up reads the table alone and does not touch the store.
  */
 #include "platform/com/ComponentEntryPoints.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,9 +25,18 @@
 
 namespace {
 
+// The entry's class id; no value when its text is not in the registry form. The factory look-up
+// and the registration both read it here, so they agree on which classes can be served.
+std::optional<win32::CLSID> classIdOf(const ClassEntry& entry)
+{
+    return guidFromText(QString::fromUtf8(entry.clsid));
+}
+
 ClassRegistration registrationOf(const ClassEntry& entry)
 {
-    return ClassRegistration{guidFromText(QString::fromUtf8(entry.clsid)).value_or(win32::GUID_NULL),
+    // Only removal gets here with an unreadable id (see unregisterServer); registration has
+    // refused it before.
+    return ClassRegistration{classIdOf(entry).value_or(win32::GUID_NULL),
                              QString::fromUtf8(entry.progId), QString::fromUtf8(entry.className)};
 }
 
@@ -56,6 +68,20 @@
     return hresult::fromWin32(transaction.commit());
 }
 
+// Finds what would leave classes registered that nobody can create, although every registry call
+// succeeds. Answers a Win32 code: MOD_NOT_FOUND when the library's path is not known,
+// INVALID_DATA when the class id of an entry cannot be read, SUCCESS otherwise.
+win32::LONG registrationProblem(std::span<const ClassEntry> classes, const QString& path)
+{
+    if (path.isEmpty())
+        return win32::error::MOD_NOT_FOUND;
+    for (const ClassEntry& entry : classes) {
+        if (!classIdOf(entry))
+            return win32::error::INVALID_DATA;
+    }
+    return win32::error::SUCCESS;
+}
+
 } // namespace
 
 int32_t getClassFactory(std::span<const ClassEntry> classes, const char* clsid, const ClassFactory** factory)
@@ -70,7 +96,7 @@
         return hresult::CLASS_E_CLASSNOTAVAILABLE;
     for (const ClassEntry& entry : classes) {
         // Parsed ids are compared, not texts, so hexadecimal digits match in either case.
-        if (guidFromText(QString::fromUtf8(entry.clsid)) == wanted) {
+        if (classIdOf(entry) == wanted) {
             *factory = entry.factory;
             return win32::S_OK;
         }
@@ -84,12 +110,18 @@
     // library.
     const QString path = libraryPath && *libraryPath ? QString::fromUtf8(libraryPath)
                                                      : QString::fromStdString(win32::componentPath(symbolInLibrary));
+    // The whole table is checked before the first write, so a fault in it is reported without
+    // opening the store.
+    if (const win32::LONG code = registrationProblem(classes, path); code != win32::error::SUCCESS)
+        return hresult::fromWin32(code);
     return forEveryClass(classes,
                          [&](const ClassEntry& entry) { return registerInprocServer(registrationOf(entry), path); });
 }
 
 int32_t unregisterServer(std::span<const ClassEntry> classes)
 {
+    // An unreadable class id is not refused here: the store may still hold such a class under the
+    // null id, and refusing it would also keep the library's other classes registered.
     return forEveryClass(classes, [](const ClassEntry& entry) { return unregisterClass(registrationOf(entry)); });
 }
 
